The report charts assume short texts. A long series name runs past the right side of a line chart, many series push the legend below it, and wide tick texts, bar labels and bar values are cut off too. When x labels are thinned out, the always-kept last label can be printed over the one before it.

Charts should make room for these texts by growing the canvas, leaving the plot area and bar lengths at their present size. A thinned label that would collide with the last one should give way. Charts with few, short texts should look as they do now.

Both chart methods place text with fixed pixel constants. In `lines`, the canvas is always `kWidth` by `kHeight`, that is 900 by 260, with a left margin of 56 for the tick texts and a right margin of 150 for the legend. In `bars`, labels get a column of 130 and values get 70 to the right of the longest bar. None of these numbers depends on the text that goes there, and an inline SVG normally clips whatever falls outside its canvas.

The legend shows the problem most clearly. Its names start at `kWidth - kRight + 32`, which is 782, so a name has 118 pixels before the canvas ends. Rows are 18 pixels apart and the first baseline is at 26, so the fourteenth baseline lands at 260, exactly on the lower edge. The swatch of that row reaches 262, and a fifteenth row would be drawn completely outside the canvas.

The bar chart fails on its left side. Labels are right-aligned at `kLabel - 6`, which is 124, so a long label grows leftwards past 0 and loses its beginning. That is worse than losing the end, because the start of a label usually tells the reader what the row is. Values are less exposed, but next to the longest bar they have only 66 pixels after the gap of 4.

There is no exact way to measure text here. The charts are plain markup, and the font is probably chosen by the page or the browser. I therefore need an estimate, and it should lean to the wide side, because spare margin costs little while clipped text costs information. I take six tenths of the font size for an ASCII character and the full size for any other character, and I skip UTF-8 continuation bytes so that a multi-byte character counts once. A text made mostly of very wide capitals can still exceed the estimate, which I accept.

The estimate has to run on the raw text. After `escape`, an ampersand is five characters long in the markup but still one character on the screen. It also has to use the same font size as the markup, so the sizes 11 and 12 become constants that feed both the `font-size` attributes and the measuring. Otherwise somebody could enlarge the font in one place and silently bring the clipping back.

I considered shortening long names with an ellipsis or wrapping them. Shortening hides what distinguishes two similar names, and wrapping needs line-breaking rules and uneven legend rows. Shrinking the plot to make room is also possible, but then two charts on the same page would have different scales along x. Growing the canvas keeps every text whole and keeps the plot 694 pixels wide, so I choose that.

The present numbers become minimums. A column is as wide as its widest text plus the gap beside it, but never narrower than today. This matters for the existing callers: the win-rate chart passes the name "side A wins" and the format "%.0f%%" with a maximum of 100. Its name is estimated at 80 pixels and its widest tick text, "100%", at 27, so both margins and the canvas stay exactly as they are.

Take a line chart with one series whose name has 30 ASCII characters. At font size 12 the estimate is 216 pixels. Under the present lines the text starts at 782 and would end near 998, while the canvas stops at 900. Under the new lines the legend column becomes 32 + 216 = 248, the plot still ends at 750, and the canvas is 998 wide. The name still starts at 782, so nothing inside the plot moves.

For bars, take a label of 25 ASCII characters, estimated at 165 pixels. Today it ends at 124 and so starts around -41, outside the canvas. With the new layout the label column is 171 wide, the label ends at 165, and the bars start at 171. They keep their maximum length of 250, and with short values the whole canvas is 491 wide instead of 450.

The left margin of the line chart depends on the tick texts, which are currently formatted while the axis is being drawn. They have to exist before the canvas size is written, so I format them first and reuse the strings in the loop. The values are still `top * tick / 4.0`, so the printed texts do not change. The bar values need the same reordering, and the early loop must stop at the shorter of `labels` and `values`, just as the drawing loop does.

When a wide tick text enlarges the left margin, everything horizontal in the line chart has to shift together: the grid lines, the `x` lambda and the legend. I derive them all from one `left` and one `plotRight`, so they cannot drift apart. Vertically nothing in the plot moves, because extra legend rows only extend the canvas downwards. With 13 series the legend needs 246 pixels and the height stays 260, while 14 series need 264.

The thinned x labels have a related fault. The last label is always drawn, even directly beside a regular one. With 102 labels and `labelEvery` 10, indexes 100 and 101 are both drawn, although their centres are only 694 / 101, about 7 pixels, apart. Widening the canvas does not help there, so one label has to go. I keep the last one, because it marks the end of the range and the existing comment already promises it.

The collision test compares the distance between the two centres with half of both estimated widths plus a small gap. For 10 short labels with `labelEvery` 4, indexes 8 and 9 are about 77 pixels apart, so both stay, as the comment says. I apply the test only when `labelEvery` is above 1. A caller that passes 1 asks for a label at each position, and the crusade chart does so, so leaving labels out there would contradict its request.

Tests should pin down that a short-named chart still has a canvas of 900 by 260, and a short bar chart one of 450 wide. They should also check the 998 and 491 examples, the step from 13 to 14 series, and a name containing an ampersand, which must count as one character. One case with 102 labels should show that 101 is present and 100 is absent. Empty inputs deserve a case too, since with no series or no bars the column widths must fall back to their minimums.

@@ -2,7 +2,8 @@
  * Builds line and bar charts as strings of SVG markup, one figure element per call, keeping no
  * state between calls. Both chart methods open the markup through the same helper and close it
  * themselves, writing axes first, then marks and, for lines, a legend. Ids, titles, labels and
- * series names are escaped on the way, whereas colours go into the markup as given.
+ * series names are escaped on the way, whereas colours go into the markup as given. Margins widen to
+ * fit their text, by an estimate of its width, and the canvas grows with them.
  */
 #include "SvgChart.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// The line chart's canvas and margins in pixels. They leave a plot area of 900 - 56 - 150 = 694 by
-// 260 - 12 - 34 = 214. The bar chart shares only kTop.
+// The line chart's smallest canvas and margins in pixels. They leave a plot area of 900 - 56 - 150 =
+// 694 by 260 - 12 - 34 = 214; wider margins enlarge the canvas and leave the plot as it is. The bar
+// chart shares only kTop.
 constexpr int kWidth = 900;
 constexpr int kHeight = 260;
 constexpr int kLeft = 56;
 constexpr int kRight = 150;  // room for the legend
 constexpr int kTop = 12;
 constexpr int kBottom = 34;
+
+// Font sizes and distances in pixels, used both for the markup and for measuring the texts.
+constexpr int kAxisFont = 11;
+constexpr int kLegendFont = 12;
+constexpr int kTextGap = 6;      // between an axis text and what stands next to it
+constexpr int kLegendText = 32;  // from the right edge of the plot to the names in the legend
+constexpr int kLegendRow = 18;
 
 // Leaves the figure and svg elements open, so the caller has to append both end tags. The viewBox
 // equals the pixel size, so one drawing unit is one pixel.
@@ -39,6 +48,28 @@
     for (double step : {1.0, 2.0, 5.0, 10.0})
         if (value <= step * power) return step * power;
     return 10.0 * power;
+}
+
+// An estimate of a text's drawn width in pixels, taken before escaping. The page picks the font, so
+// it leans to the wide side: six tenths of the font size for an ASCII character and the whole size
+// for any other. UTF-8 continuation bytes (10xxxxxx) add nothing.
+int textWidth(const std::string& text, int fontSize) {
+    int tenths = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            tenths += 6;
+        else if (byte >= 0xC0)
+            tenths += 10;
+    }
+    return (tenths * fontSize + 9) / 10;
+}
+
+// The width of a column that holds the widest text and the gap beside it, but at least minimum.
+int columnWidth(const std::vector<std::string>& texts, int fontSize, int gap, int minimum) {
+    int width = minimum;
+    for (const std::string& text : texts) width = std::max(width, textWidth(text, fontSize) + gap);
+    return width;
 }
 
 }  // namespace
@@ -71,28 +102,45 @@
     }
     // The axis ends at the asked maximum (100 %, 3 stars) unless a value goes past it.
     if (top > yMax) top = niceCeiling(top);
+    // The texts come before the drawing because the margins depend on them. yFormat receives a
+    // double, so it needs exactly one floating-point conversion.
+    std::vector<std::string> tickTexts;
+    for (int tick = 0; tick <= 4; ++tick) tickTexts.push_back(Utils::formatString(yFormat, top * tick / 4.0));
+    std::vector<std::string> names;
+    for (const Series& line : series) names.push_back(line.name);
+    const int left = columnWidth(tickTexts, kAxisFont, kTextGap, kLeft);
+    const int plotRight = left + kWidth - kLeft - kRight;
+    const int width = plotRight + columnWidth(names, kLegendFont, kLegendText, kRight);
+    // The last legend row has its baseline 4 pixels above the sum below: 13 series still fit into
+    // 260 pixels, 14 need 264.
+    const int height = std::max(kHeight, kTop + kLegendRow * static_cast<int>(series.size()));
     const double plotW = kWidth - kLeft - kRight;
     const double plotH = kHeight - kTop - kBottom;
-    // The first position lies on the left edge and the last on the right: with 5 positions, index
-    // 1 is at 56 + 694 / 4 = 229.5. A lone position is centred, which also avoids a division by 0.
-    auto x = [&](size_t i) { return kLeft + (count > 1 ? plotW * static_cast<double>(i) / (count - 1) : plotW / 2); };
+    // The first position lies on the left edge and the last on the right: with 5 positions and the
+    // smallest left margin, index 1 is at 56 + 694 / 4 = 229.5. A lone position is centred, which
+    // also avoids a division by 0.
+    auto x = [&](size_t i) { return left + (count > 1 ? plotW * static_cast<double>(i) / (count - 1) : plotW / 2); };
     // SVG counts y downwards, so 0 lands at 226 and top at 12.
     auto y = [&](double v) { return kTop + plotH * (1.0 - v / top); };
 
-    std::string svg = figureStart(id, title, kWidth, kHeight);
-    svg += "<g class=\"axes\" font-size=\"11\" fill=\"#555\">";
+    std::string svg = figureStart(id, title, width, height);
+    svg += Utils::formatString("<g class=\"axes\" font-size=\"%d\" fill=\"#555\">", kAxisFont);
     for (int tick = 0; tick <= 4; ++tick) {
         const double v = top * tick / 4.0;
-        svg += Utils::formatString("<line x1=\"%d\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>", kLeft,
-                                   kLeft + plotW, y(v), y(v));
-        // yFormat receives a double, so it needs exactly one floating-point conversion.
-        svg += Utils::formatString("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">", kLeft - 6, y(v) + 4) +
-               Utils::formatString(yFormat, v) + "</text>";
+        svg += Utils::formatString("<line x1=\"%d\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>", left,
+                                   left + plotW, y(v), y(v));
+        svg += Utils::formatString("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">", left - kTextGap, y(v) + 4) +
+               tickTexts[tick] + "</text>";
     }
     for (size_t i = 0; i < xLabels.size(); ++i) {
         // The last label is kept whatever its index: 10 labels with labelEvery 4 show 0, 4, 8 and
-        // 9.
-        if (labelEvery > 1 && i % labelEvery != 0 && i + 1 != xLabels.size()) continue;
+        // 9. An earlier one gives way where the two texts would meet: of 102 labels with labelEvery
+        // 10, 100 is left out, since 101 stands only 7 pixels to its right.
+        if (labelEvery > 1 && i + 1 != xLabels.size()) {
+            if (i % labelEvery != 0) continue;
+            const int bothWidths = textWidth(xLabels[i], kAxisFont) + textWidth(xLabels.back(), kAxisFont);
+            if (x(xLabels.size() - 1) - x(i) < bothWidths / 2.0 + kTextGap) continue;
+        }
         svg += Utils::formatString("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%s</text>", x(i), kHeight - kBottom + 16,
                                    escape(xLabels[i]).c_str());
     }
@@ -128,12 +176,12 @@
             }
         }
     }
-    svg += "</g><g class=\"legend\" font-size=\"12\">";
+    svg += Utils::formatString("</g><g class=\"legend\" font-size=\"%d\">", kLegendFont);
     for (size_t s = 0; s < series.size(); ++s) {
-        const double ly = kTop + 14.0 + 18.0 * s;
+        const double ly = kTop + 14.0 + kLegendRow * s;
         svg += Utils::formatString("<rect x=\"%d\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/>"
                                    "<text x=\"%d\" y=\"%.1f\">%s</text>",
-                                   kWidth - kRight + 14, ly - 10, series[s].color.c_str(), kWidth - kRight + 32, ly,
+                                   plotRight + 14, ly - 10, series[s].color.c_str(), plotRight + kLegendText, ly,
                                    escape(series[s].name).c_str());
     }
     svg += "</g></svg></figure>\n";
@@ -143,31 +191,37 @@
 std::string SvgChart::bars(const std::string& id, const std::string& title, const std::vector<std::string>& labels,
                            const std::vector<double>& values, const std::string& color, const char* valueFormat) {
     constexpr int kRow = 16;
-    constexpr int kLabel = 130;
+    constexpr int kLabel = 130;  // the smallest label column
     constexpr int kBarWidth = 250;
+    constexpr int kValue = 70;  // the smallest room to the right of the longest bar
+    constexpr int kValueGap = 4;
     const int height = kTop + kRow * static_cast<int>(labels.size()) + 8;
-    const int width = kLabel + kBarWidth + 70;
+    // One text per bar, made first because the width depends on them.
+    std::vector<std::string> valueTexts;
+    for (size_t i = 0; i < labels.size() && i < values.size(); ++i)
+        valueTexts.push_back(Utils::formatString(valueFormat, values[i]));
+    const int barLeft = columnWidth(labels, kAxisFont, kTextGap, kLabel);
+    const int width = barLeft + kBarWidth + columnWidth(valueTexts, kAxisFont, kValueGap, kValue);
     // Starts at 0, so when all values are 0 the bars get the fixed length 1 instead of a division
     // by 0.
     double top = 0.0;
     for (double v : values) top = std::max(top, v);
     std::string svg = figureStart(id, title, width, height);
-    svg += "<g class=\"axes\" font-size=\"11\" fill=\"#333\">";
+    svg += Utils::formatString("<g class=\"axes\" font-size=\"%d\" fill=\"#333\">", kAxisFont);
     for (size_t i = 0; i < labels.size(); ++i)
-        svg += Utils::formatString("<text x=\"%d\" y=\"%zu\" text-anchor=\"end\">%s</text>", kLabel - 6,
+        svg += Utils::formatString("<text x=\"%d\" y=\"%zu\" text-anchor=\"end\">%s</text>", barLeft - kTextGap,
                                    kTop + kRow * i + 11, escape(labels[i]).c_str());
-    svg += "</g><g class=\"marks\" font-size=\"11\">";
+    svg += Utils::formatString("</g><g class=\"marks\" font-size=\"%d\">", kAxisFont);
     // Stops at the shorter list, so a label without a value keeps its text but gets no bar. The
     // largest value fills 250 pixels, half of it 125.
     for (size_t i = 0; i < labels.size() && i < values.size(); ++i) {
         // A zero still gets a sliver, so that the row reads as measured.
         const double length = top > 0.0 ? std::max(1.0, kBarWidth * values[i] / top) : 1.0;
-        const std::string value = Utils::formatString(valueFormat, values[i]);
         svg += Utils::formatString("<rect x=\"%d\" y=\"%zu\" width=\"%.1f\" height=\"%d\" fill=\"%s\"><title>%s: %s</title></rect>",
-                                   kLabel, kTop + kRow * i + 2, length, kRow - 4, color.c_str(), escape(labels[i]).c_str(),
-                                   value.c_str());
-        svg += Utils::formatString("<text x=\"%.1f\" y=\"%zu\" fill=\"#333\">%s</text>", kLabel + length + 4,
-                                   kTop + kRow * i + 11, value.c_str());
+                                   barLeft, kTop + kRow * i + 2, length, kRow - 4, color.c_str(), escape(labels[i]).c_str(),
+                                   valueTexts[i].c_str());
+        svg += Utils::formatString("<text x=\"%.1f\" y=\"%zu\" fill=\"#333\">%s</text>", barLeft + length + kValueGap,
+                                   kTop + kRow * i + 11, valueTexts[i].c_str());
     }
     svg += "</g></svg></figure>\n";
     return svg;
